Several log database tests check removals too weakly. Deleting one alarm could do nothing, because the device-wide delete that follows hides it. Deleting an operation could empty the whole table, because the table holds just one entry. The purge test counts the surviving rows but never says which ones they are. Dropping a user's tables is checked for the alarm table alone, and nothing shows that a stopped purge thread really leaves rows alone. Please make these tests fail when the wrong rows go or stay, because silently losing or keeping log history is the mistake they exist to catch.

The clearest fault is in the delete test. It calls `DeleteAlarm` for device 2, channel 1, type 3 at `kBase + 5`, then at once calls `DeleteDeviceAlarms(2)`, and looks at the table only after both. The second call removes everything of device 2, including the row the first call was supposed to remove. The only thing the test learns about `DeleteAlarm` is that it returned true.

Suppose `DeleteAlarm` returned true and deleted nothing. Under the present lines the table goes from three rows to three, then `DeleteDeviceAlarms(2)` takes both rows of device 2, and the final count of 1 passes. The opposite fault, deleting too much of device 2, ends in the same count. The check has to come between the two calls, and something has to be in the table that a delete that is too broad would hit.

So I want a fourth alarm that differs from the deleted one only in its time, at `kBase + 6`. After `DeleteAlarm`, a search for type 3 must give exactly `2/1/3@6`, and the table must hold 3 rows. With the do-nothing fault the search gives both `2/1/3@6` and `2/1/3@5` and the count is 4, so both checks fail. With a delete that ignores the time, the search comes back empty. The existing count after creating the tables a second time becomes 4, because there is one more row by then.

The operation half has a related weakness. One entry is inserted, `DeleteOperation(kBase)` is called, and the table is expected to be empty. A delete that ignored its argument and emptied the table would pass. A second entry one second later, with the text "later", settles this: after the first delete the log must hold only `later@1`. Deleting that entry by its own time then brings the table to the 0 rows that the existing check already expects, so that check stays as it is.

The purge test has the right counts, but counts alone cannot say which rows survived. Its comments name the expected survivors: alarms of 30 days less a second, 10 days, and 10 days less a second, and an operation of 10 days less a second. If the purge kept the operation that is exactly 10 days old and deleted the younger one, the count would still be 1. When the rows are read back, that fault shows as `@-864000` where `@-863999` is expected. The same applies to the alarms, where the oldest survivor must be at `-2591999`, one second inside the 30 days.

I keep the counts in the purge test and add the row checks after them. The counts look at the whole table through plain SQL, while the searches go through a time range and, for alarms, a type. Together they show that the expected rows are there and that nothing else is. The expected offsets are best computed from `day`, because `1 - 10 * day` says more than a six-digit literal.

Reading the rows back calls for two small fixture helpers. `AlarmsLeft` searches one alarm type over 100 days either side of `kBase` and hands the query to the existing `Alarms`, so it uses the same text form as the search tests. `OperationsLeft` does the same for the operation log and adds the time to each description. It gives every result slot its own notice, since the time is delivered through `pNotice`, and a failed search yields "error" so that it cannot pass for an empty log. I could write raw `SELECT` statements instead, but then each test would have to decode the time texts itself, and the public search already does that.

Order needs some care, because the searches return the newest rows first. In the purge test I list the expected alarms from the youngest to the oldest. In the delete test each search is meant to leave exactly one row, so the order of two alarms with the same time never matters. For the type 1 check after `DeleteDeviceAlarms(2)`, that row is `1/0/1@0`, which also proves that the survivor belongs to device 1 and not to device 2.

`DropTables` removes the tables of the named user, but the present lines look only at the alarm table afterwards. A version that forgot the operation table would pass. The user `a"b c` should have one operation row by then, so I check for 1 before the drop and -1 after it. The check before matters, because -1 also comes back for a misspelled table name and would otherwise prove nothing. Alice's operation table must still exist afterwards, and an empty existing table gives 0 rather than -1.

The purge thread test ends by calling `StopPurgeThread()` and checks nothing after it, so a stop that left the thread running would probably go unnoticed there. After the stop I insert another alarm two days older than `kBase`, move the clock to three days after `kBase`, wait 100 ms and expect 1 row. The last purge ran with the clock at one day and one second, so a thread still at work would find another purge due and delete that row.

That wait only gives a faulty thread time to act. A correct program has nothing running at that point, so a slow machine cannot make the new check fail; it could only let a fault slip by. Polling with `waitForRows(1)` would be worse, because it returns as soon as it sees the row and would therefore pass before a surviving thread had a chance to purge it.

None of this asks anything new of the database. The expectations follow from what the interface promises: an operation is found by its time, a purge takes rows at or before the cut-off, and searches return the newest rows first. What changes is that a delete which does nothing, takes a neighbour or removes the wrong end of the history now shows up at the step that caused it, with the actual rows in the failure message.

@@ -80,6 +80,39 @@
         for (int i = 0; i < n; ++i)
             out.push_back(std::to_string(items[i].nDevID) + "/" + std::to_string(items[i].byChannel) + "/" +
                           std::to_string(items[i].byAlarmType) + "@" + std::to_string(items[i].tTime - kBase));
+        return out;
+    }
+
+    // Every alarm of one type from 100 days before kBase to 100 days after it, in the text form of
+    // Alarms. Unlike a row count, this shows which rows a delete or a purge has left.
+    std::vector<std::string> AlarmsLeft(int32_t type)
+    {
+        ALARM_LOG_QUERY query;
+        query.nAlarmType = type;
+        query.tFrom = kBase - 100 * store::kSecondsPerDay;
+        query.tTo = kBase + 100 * store::kSecondsPerDay;
+        query.nLimit = 16;
+        return Alarms(query);
+    }
+
+    // The same for the operation log: the text "login" at kBase + 10 becomes "login@10".
+    std::vector<std::string> OperationsLeft()
+    {
+        std::vector<ALARM_NOTICE_ITEM> times(16);
+        std::vector<OPERATE_LOG_ITEM> items(times.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].pNotice = &times[i];
+        OPERATE_LOG_QUERY query;
+        query.tFrom = kBase - 100 * store::kSecondsPerDay;
+        query.tTo = kBase + 100 * store::kSecondsPerDay;
+        query.pResult = items.data();
+        query.nLimit = static_cast<int32_t>(items.size());
+        const int n = m_db->QueryOperations(query);
+        std::vector<std::string> out;
+        if (n < 0)
+            out.push_back("error");
+        for (int i = 0; i < n; ++i)
+            out.push_back(std::string(items[i].szDescription) + "@" + std::to_string(times[i].tTime - kBase));
         return out;
     }
 
@@ -267,8 +300,12 @@
     other.nLimit = 5;
     EXPECT_EQ(Alarms(other), std::vector<std::string>{"1/0/1@0"});
 
+    // The operation table is there before the drop, so the -1 below does not come from a wrong name.
+    EXPECT_EQ(CountRows("\"a\"\"b coperater\""), 1);
     // Drops only the tables of the user named; alice's row is still counted below.
     m_db->DropTables("a\"b c");
+    EXPECT_EQ(CountRows("\"a\"\"b coperater\""), -1);
+    EXPECT_EQ(CountRows("aliceoperater"), 0);
     EXPECT_EQ(CountRows("\"a\"\"b calarm\""), -1);
     EXPECT_EQ(CountRows("alicealarm"), 1);
 }
@@ -278,12 +315,17 @@
     ASSERT_TRUE(m_db->InsertAlarm(Alarm(1, 0, 1, kBase)));
     ASSERT_TRUE(m_db->InsertAlarm(Alarm(2, 0, 1, kBase)));
     ASSERT_TRUE(m_db->InsertAlarm(Alarm(2, 1, 3, kBase + 5)));
+    ASSERT_TRUE(m_db->InsertAlarm(Alarm(2, 1, 3, kBase + 6)));
     m_db->CreateTables();
+    EXPECT_EQ(CountRows("alicealarm"), 4);
+    // This names a single alarm by device, channel, type and time, so the one a second later
+    // stays. It is checked before the next call, which would hide a delete that did nothing.
+    EXPECT_TRUE(m_db->DeleteAlarm(Alarm(2, 1, 3, kBase + 5)));
+    EXPECT_EQ(AlarmsLeft(3), std::vector<std::string>{"2/1/3@6"});
     EXPECT_EQ(CountRows("alicealarm"), 3);
-    // This names a single alarm by device, channel, type and time. The next call removes what is
-    // left of device 2, so of three rows only that of device 1 remains.
-    EXPECT_TRUE(m_db->DeleteAlarm(Alarm(2, 1, 3, kBase + 5)));
+    // This removes what is left of device 2, so only the row of device 1 remains.
     EXPECT_TRUE(m_db->DeleteDeviceAlarms(2));
+    EXPECT_EQ(AlarmsLeft(1), std::vector<std::string>{"1/0/1@0"});
     EXPECT_EQ(CountRows("alicealarm"), 1);
 
     ALARM_NOTICE_ITEM notice;
@@ -291,8 +333,14 @@
     OPERATE_LOG_ITEM entry;
     entry.pNotice = &notice;
     ASSERT_TRUE(m_db->InsertOperation(entry));
+    // A second entry, one second later, must outlive the first.
+    notice.tTime = kBase + 1;
+    std::strcpy(entry.szDescription, "later");
+    ASSERT_TRUE(m_db->InsertOperation(entry));
     // An operation is deleted by its time alone.
     EXPECT_TRUE(m_db->DeleteOperation(kBase));
+    EXPECT_EQ(OperationsLeft(), std::vector<std::string>{"later@1"});
+    EXPECT_TRUE(m_db->DeleteOperation(kBase + 1));
     EXPECT_EQ(CountRows("aliceoperater"), 0);
     // The time of an entry comes from its notice, so an entry without one is refused.
     entry.pNotice = nullptr;
@@ -372,6 +420,13 @@
                           store::StoreClock{[] { return kBase; }, [](unsigned long) {}});
     EXPECT_EQ(CountRows("alicealarm"), 3);     // 30 days - 1 s, 10 days, 10 days - 1 s
     EXPECT_EQ(CountRows("aliceoperater"), 1);  // 10 days - 1 s
+    // The counts would also fit if the wrong rows had gone, so the rows are named too, newest
+    // first. The operations were inserted without a text.
+    const std::vector<std::string> alarms = {"1/0/1@" + std::to_string(1 - 10 * day),
+                                             "1/0/1@" + std::to_string(-10 * day),
+                                             "1/0/1@" + std::to_string(1 - 30 * day)};
+    EXPECT_EQ(AlarmsLeft(1), alarms);
+    EXPECT_EQ(OperationsLeft(), std::vector<std::string>{"@" + std::to_string(1 - 10 * day)});
 }
 
 TEST_F(LogDatabaseTest, PurgeThreadRunsOnceADayAndStops)
@@ -404,6 +459,11 @@
     m_now = kBase + store::kSecondsPerDay + 1;
     EXPECT_EQ(waitForRows(0), 0);
     m_db->StopPurgeThread();
+    // Once stopped, it leaves an old row alone although the clock says that a purge is due again.
+    ASSERT_TRUE(m_db->InsertAlarm(Alarm(1, 0, 1, kBase - 2 * store::kSecondsPerDay)));
+    m_now = kBase + 3 * store::kSecondsPerDay;
+    QThread::msleep(100);
+    EXPECT_EQ(CountRows("alicealarm"), 1);
 }
 
 TEST(LogDatabase, WithoutTheUserFolderTheDatabaseIsTemporaryAndStatementsStillAnswer)
